The sharing tests paste a stage id into the preview screen only when the server holds that stage. Nothing checks what a player sees after pasting a well-formed id that the server does not know while another stage is already held. Please cover that case: the popup must not report a loaded stage, and the held stage's id, skin and cells must stay as they were. Otherwise a mistyped id could silently cost the player their stage.

The present paste check follows the successful path. It puts `"\r\n" + id + "\n"` on the clipboard, taps `harituke_btn`, expects `PreScene::kPopBusy`, waits until the popup leaves that frame, and then expects `PreScene::kPopLoaded` and `m.nowHash` equal to `id`. That id belongs to a stage on the server. An id without a stage takes the other branch of the same fetch, and the contract of `MyDB` for that branch is that a failure writes nothing. A regression that cleared or half-filled the current stage on a failed reply would pass the present paste check.

I want the new case to start with a stage already held. Starting from an empty preview would be weaker, because there would be little to lose and a cleared stage would look much like an untouched one. With four official stages on the server, I paste `officialId(2)` first. The official test stages carry their own number as skin, so `nowSkinNo` becomes 2, which differs from Main's initial value of 1. Then I paste `officialId(5)`. It has the same form as the other ids, so it should get past any check of the id's form and reach the server, which has no fifth stage.

For these two inputs the expected values are clear. After `officialId(2)` the popup shows `kPopLoaded`, `nowHash` is `officialId(2)` and `nowSkinNo` is 2. After `officialId(5)` the popup has left `kPopBusy` without reaching `kPopLoaded`, and `nowHash`, `nowSkinNo` and the text of `nowDataArray` are what they were before. I compare the cells through `MainStores::arrayToStr`, as the existing test does, since a matching id alone would not reveal a damaged grid. I do not pin the exact failure frame: the point here is that no success is reported and nothing held is lost. The loaded popup has to be tapped away before the second paste, which works through `send_pop_en` as in the existing flow.

The paste sequence is now needed three times, so it becomes a helper in the anonymous namespace. The helper keeps the `kPopBusy` expectation, which matters in the new case: it proves that the second paste really starts a fetch, so the unchanged stage cannot come from a tap that did nothing. It returns the result of `passesUntil`, and the callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing test calls it with the same clipboard text, line breaks included, and keeps its later checks. The one difference there is that a failed busy expectation is reported at the helper's line.

An alternative is to append the unknown id to the upload test. I prefer a separate test, because that one goes on to play the fetched stage, and a failure popup in the middle would mix two concerns.

@@ -88,6 +88,16 @@
     for (const auto& e : list)
         if (e.value("hash", "") == hash) return &e;
     return nullptr;
+}
+
+// Pastes the text as a stage id on the preview screen and waits until the fetch it starts has
+// settled, well or badly; false when no answer came. The caller reads the outcome from the popup.
+bool pasteAndFetch(GameFixture& g, const std::string& text)
+{
+    g.app().platform().clipboard().setText(text);
+    tapOn(g, g.main().screen<PreScene>()->getChildByName("harituke_btn"));
+    EXPECT_EQ(prePopupFrame(g), PreScene::kPopBusy);
+    return g.passesUntil([&] { return prePopupFrame(g) != PreScene::kPopBusy; });
 }
 
 } // namespace
@@ -144,10 +154,7 @@
     PreScene* pre = friendGame.main().screen<PreScene>();
     EXPECT_TRUE(pre->play_ng->visible) << "no stage held yet";
     // A pasted id keeps its line breaks around it.
-    friendGame.app().platform().clipboard().setText("\r\n" + id + "\n");
-    tapOn(friendGame, pre->getChildByName("harituke_btn"));
-    EXPECT_EQ(prePopupFrame(friendGame), PreScene::kPopBusy);
-    ASSERT_TRUE(friendGame.passesUntil([&] { return prePopupFrame(friendGame) != PreScene::kPopBusy; }));
+    ASSERT_TRUE(pasteAndFetch(friendGame, "\r\n" + id + "\n"));
     EXPECT_EQ(prePopupFrame(friendGame), PreScene::kPopLoaded);
     Main& m = friendGame.main();
     EXPECT_EQ(m.nowHash, id);
@@ -170,6 +177,29 @@
     EXPECT_EQ(history[0]["hash"], id);
     EXPECT_EQ(history[0]["clear"], 1);
     EXPECT_GE(history[0]["time"].get<int>(), 1);
+}
+
+TEST(SharingFlow, AnIdTheServerDoesNotKnowLeavesTheHeldStageAsItWas)
+{
+    ServerAndGame world(4, 0);
+    GameFixture& g = world.game;
+    Main& m = g.main();
+    ASSERT_TRUE(openPreview(g));
+    // Stage 2 and not 1, because its skin then differs from the one Main starts with.
+    ASSERT_TRUE(pasteAndFetch(g, officialId(2)));
+    ASSERT_EQ(prePopupFrame(g), PreScene::kPopLoaded);
+    ASSERT_EQ(m.nowHash, officialId(2));
+    ASSERT_EQ(m.nowSkinNo, 2);
+    const std::string heldCells = MainStores::arrayToStr(m.nowDataArray);
+
+    // The popup is tapped away first, so that the paste button can be pressed again.
+    tapOn(g, m.screen<PreScene>()->getChildByName("send_pop_en"));
+    // A well-formed id, but the server has four stages.
+    ASSERT_TRUE(pasteAndFetch(g, officialId(5)));
+    EXPECT_NE(prePopupFrame(g), PreScene::kPopLoaded);
+    EXPECT_EQ(m.nowHash, officialId(2));
+    EXPECT_EQ(m.nowSkinNo, 2);
+    EXPECT_EQ(MainStores::arrayToStr(m.nowDataArray), heldCells);
 }
 
 TEST(SharingFlow, TheRandomButtonBringsOneOfTheServersStages)
